Cancelling a booking shortens its ALAN2 text and the DEGISIKLIK user name to the 50 and 20 characters those columns hold. The extra columns of a check-in, and the replaced columns of a restore, are passed on at full length. A long login name can therefore cancel a booking but make its check-in or restore fail. Shorten ALAN2 and DEGISIKLIK the same way in these booking moves, and leave other caller-given columns at full length. Also, where these texts or the ALAN1 cancellation reason are shortened, the cut must not leave half of a surrogate pair at the end.

The starting point is an asymmetry between the booking moves. IptaleTasi prepares its own replacement values and cuts them first: ALAN2 with left(50), DEGISIKLIK with left(20), and ALAN1 with left(50) when a reason is given. RezervasDurumTasi takes its extra columns from the caller and binds each one with p.set(ad, it.value()), so whatever length the caller passes is the length the database receives.

The copy list has the same gap. kopyaListesi binds it.value() untouched, which is harmless for a cancel, because the map it receives has already been cut. A restore also copies a whole row with chosen columns replaced, and its replacements come from the caller. Nothing in the binding step shortens them, so a long stamp goes through as it is.

The consequence depends on the database. The program has its own error kind for a text longer than its column, and in that case nothing of the statement is written. An overlong user name in DEGISIKLIK therefore probably makes the whole check-in fail, because the extra columns share one UPDATE with the DURUM change. Losing a state move over the tail of an audit text is a poor trade, and the cancel path already decides it the other way.

Take a login name of 25 characters, "resepsiyon.gece.vardiyasi". On a cancel, the present lines store "resepsiyon.gece.vard", which is its first 20 characters. If a caller passes the same name as DEGISIKLIK among the extra columns of RezervasDurumTasi, all 25 characters are bound. With the new lines, both moves bind "resepsiyon.gece.vard", and the check-in no longer depends on how long the login name is.

I want the rule to sit where values are bound, not in each caller. damgaDegeri takes the column name and the value, and returns what should be bound. kopyaListesi calls it for the copies and RezervasDurumTasi calls it for the UPDATE. IptaleTasi can then put alan2 and kullanici into its map uncut, since the copy list shortens them. Asking callers to cut their own stamps would spread the two widths over the program, and a new caller could easily forget them.

The rule covers ALAN2 and DEGISIKLIK and no other column. It would be simple to cut every text to a width taken from the schema, but that would silently shorten a guest's name or a note that somebody typed. For such data a failure that tells the user the text is too long is the better answer. A stamp is different, because its beginning still says what was done or who did it. damgaGenisligi therefore returns 0 for any other column, and damgaDegeri hands that value back as it came.

ALAN1 needs some care. IptaleTasi cuts the reason to 50 characters today, and I keep that. I do not extend the cut to an ALAN1 that a caller passes to another move, because the present comment claims a matching column width only for ALAN2 and the user. Whether ALAN1 is equally wide still has to be checked. If it were wider, a general cut at 50 would throw away text that saves correctly today.

I also considered reading the two stamp widths from the table definition, since the column list already comes from there. The numbers 50 and 20 are written into the present code and its comment, and a cancel must go on storing exactly what it stores now. Two named constants keep those results without a new dependency on the definition's lengths. They also give the ALAN2 text builders and the moves one shared number in place of several literals.

The second part concerns how the cut is made. QString::left counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. In Alan2GirisMetni the prefix, the date and the blank take 24 units. A name of 25 plain letters followed by one emoji brings the text to 51 units. The present left(50) keeps the high surrogate at index 49 and loses its partner at index 50, so the text ends in something that is not a character.

With kisalt, the same input gives 49 units, ending in the last plain letter. The function looks at the last unit it would keep and at the first one it would drop, and it steps back by one only when the two form a pair. A name of 24 letters and an emoji makes exactly 50 units and comes back whole. Ordinary text, Turkish letters included, is cut at the same place as today, because each of those letters is a single unit.

Nulls and other value types must not change on the way through. Calling toString() on a null QVariant and binding the result could turn a NULL into an empty text. damgaDegeri therefore returns a null value unchanged, and it returns the original QVariant when the text already fits. Only a text longer than the width is replaced by a new string. An empty alan2 passed to IptaleTasi is likewise bound as it was given.

Column names can arrive in either case. RezervasDurumTasi upper-cases the key when it builds the SET text but hands the key itself on, so damgaGenisligi compares without case. A caller that passes "degisiklik" gets the same cut as one that passes "DEGISIKLIK". I leave the name check and its DbError message alone, along with the DURUM guard, since a value's length has nothing to do with which columns are accepted.

Among the callers, the check-in screen fills ALAN2 from Alan2GirisMetni, so that value already fits and passes through unchanged. The cancel calls use Alan2IptalMetni in the same way. What a caller can notice is limited to two things: an overlong stamp that used to reach the database in full is now shortened, and a cut that used to fall inside a surrogate pair now ends one unit earlier.

A test should move a booking with RezervasDurumTasi, passing a 25-character DEGISIKLIK and a 60-character ALAN2, and expect 20 and 50 characters in the row. It should do the same for a restore, once with a lower-case key, and check that a null DEGISIKLIK stays NULL. For the text builders, the names of 24 and 25 letters followed by an emoji pin both sides of the surrogate rule. A cancel with long ASCII texts should still store 50, 20 and 50 characters in ALAN2, DEGISIKLIK and ALAN1.

@@ -4,7 +4,9 @@
  * row matched, so a row changed elsewhere is left as it is. Cancelling and restoring copy a whole
  * row between REZERVAS and IPTAL with INSERT … SELECT. The column list comes from the hotel
  * schema's REZERVAS definition, with chosen columns replaced by parameters. Caller-given column
- * names are checked against that list before they are put into SQL text.
+ * names are checked against that list before they are put into SQL text. The stamp of a booking
+ * move (ALAN2 and DEGISIKLIK) is cut to its column's width wherever a move binds it, so a long user
+ * name never stops a move. Other caller-given columns are bound at their full length.
  */
 #include "hotel/kodlar.h"
 
@@ -43,6 +45,42 @@
         return l;
     }();
     return kolonlar;
+}
+
+// The lengths that the texts of a move are cut to, in UTF-16 units as QString counts them.
+constexpr int AlanGenisligi = 50;       // ALAN1 (the reason of a cancel) and ALAN2
+constexpr int DegisiklikGenisligi = 20; // DEGISIKLIK
+
+// The first `genislik` units of a text. A surrogate pair that the cut would split is left out as
+// a whole, so the result can be one unit shorter than the width.
+QString kisalt(const QString& metin, int genislik) {
+    if (metin.size() <= genislik)
+        return metin;
+    if (metin.at(genislik - 1).isHighSurrogate() && metin.at(genislik).isLowSurrogate())
+        --genislik;
+    return metin.left(genislik);
+}
+
+// The width of a stamp column, its name in any case; 0 for a column that is never cut here.
+int damgaGenisligi(const QString& kolon) {
+    if (kolon.compare(QLatin1String("ALAN2"), Qt::CaseInsensitive) == 0)
+        return AlanGenisligi;
+    if (kolon.compare(QLatin1String("DEGISIKLIK"), Qt::CaseInsensitive) == 0)
+        return DegisiklikGenisligi;
+    return 0;
+}
+
+// The value to bind for a column of a booking move: a stamp that is too long is shortened, since
+// its beginning still tells who did what. Names, notes and other data are not shortened silently;
+// they go to the database as given. NULL stays NULL, and a value that fits keeps its type.
+QVariant damgaDegeri(const QString& kolon, const QVariant& deger) {
+    const int genislik = damgaGenisligi(kolon);
+    if (genislik == 0 || deger.isNull())
+        return deger;
+    const QString metin = deger.toString();
+    if (metin.size() <= genislik)
+        return deger;
+    return kisalt(metin, genislik);
 }
 
 // The SELECT list that copies a booking row, with some columns replaced by parameters (typed
@@ -69,7 +107,9 @@
             } else {
                 secim << QStringLiteral(":") + ad;
             }
-            p.set(ad, it.value());
+            // Cancelling and restoring both bind their replaced columns here, so the stamp is cut
+            // once for the two.
+            p.set(ad, damgaDegeri(k, it.value()));
             bulundu = true;
             break;
         }
@@ -180,13 +220,16 @@
 // The cut applies to the whole text: the prefix, date and blank take 24 characters, leaving 26 for
 // the name.
 QString Alan2GirisMetni(const QDate& tarih, const QString& adSoyad) {
-    return (QStringLiteral("Rez -> Kon / ") + tarih.toString(QStringLiteral("dd.MM.yyyy")) +
-            QLatin1Char(' ') + adSoyad).left(50);
-}
-
+    return kisalt(QStringLiteral("Rez -> Kon / ") + tarih.toString(QStringLiteral("dd.MM.yyyy")) +
+                      QLatin1Char(' ') + adSoyad,
+                  AlanGenisligi);
+}
+
+// Here the room left for the name also depends on the number of digits in the ID.
 QString Alan2IptalMetni(qint64 id, const QDate& tarih, const QString& adSoyad) {
-    return (QString::number(id) + QStringLiteral(" Rez -> Iptal / ") +
-            tarih.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + adSoyad).left(50);
+    return kisalt(QString::number(id) + QStringLiteral(" Rez -> Iptal / ") +
+                      tarih.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + adSoyad,
+                  AlanGenisligi);
 }
 
 // The name fixes run whether or not any stateless row was deleted. They cover rows of every state
@@ -215,7 +258,8 @@
             throw kp::db::DbError(QStringLiteral("Geçersiz kolon adı: %1").arg(it.key()));
         const QString ad = QStringLiteral("E%1").arg(n++);
         set += QStringLiteral(", ") + it.key().toUpper() + QStringLiteral(" = :") + ad;
-        p.set(ad, it.value());
+        // ALAN2 and DEGISIKLIK are cut as on a cancel; any other column is bound as given.
+        p.set(ad, damgaDegeri(it.key(), it.value()));
     }
     // Extra columns share the statement with the DURUM change, so they are written only if the
     // guard matches.
@@ -240,19 +284,20 @@
                    {QStringLiteral("YENI"), KonaklamaDurumuKodu(yeni)}});
 }
 
-// DURUM is forced to "I" in the copy. ALAN2 is cut to 50 and the user to 20 characters, matching
-// their columns.
+// DURUM is forced to "I" in the copy. kopyaListesi cuts ALAN2 to 50 and the user to 20 characters,
+// matching their columns.
 void IptaleTasi(Connection& c, qint64 id, KonaklamaDurumu beklenen, const QString& alan2,
                 const QDate& tarih, const QString& kullanici, const QVariant& alan1) {
     QMap<QString, QVariant> degisen{
         {QStringLiteral("DURUM"), QStringLiteral("I")},
-        {QStringLiteral("ALAN2"), alan2.left(50)},
+        {QStringLiteral("ALAN2"), alan2},
         {QStringLiteral("DEGISTAR"), tarih},
-        {QStringLiteral("DEGISIKLIK"), kullanici.left(20)},
+        {QStringLiteral("DEGISIKLIK"), kullanici},
     };
-    // Both an invalid QVariant (the default) and a null one leave ALAN1 as copied.
+    // Both an invalid QVariant (the default) and a null one leave ALAN1 as copied. The reason is
+    // no stamp column, so it is cut here.
     if (alan1.isValid() && !alan1.isNull())
-        degisen.insert(QStringLiteral("ALAN1"), alan1.toString().left(50));
+        degisen.insert(QStringLiteral("ALAN1"), kisalt(alan1.toString(), AlanGenisligi));
     Params p{{QStringLiteral("ID"), id}, {QStringLiteral("ESKI"), KonaklamaDurumuKodu(beklenen)}};
     const QString liste = kopyaListesi(c, degisen, p);
     const QString kolonlar = rezervasKolonlari().join(QStringLiteral(", "));
